Connecting an assistant that is already connected with the same executable still replaces its settings file with identical text, which can also leave a backup behind. Such a repeated connect should succeed and leave the settings file untouched, because that file belongs to the user and another program.

Both editJSON and editCodex end the same way: they run options.beforeCommit if it is set, then call commit with the new text. Neither compares that text with snapshot.data. When a connect produces the text the file already holds, commit therefore still replaces the file. As commit is specified, it first keeps a copy of the old contents once per UTC day, and it refuses a read-only or hard-linked file. A repeated connect pays for all of this with no change to show for it.

The comparison belongs just before the write, where the final text is known. Testing isConnected earlier would not be enough, because an entry can exist and still point to another executable. Since the two functions share the hook and the commit call, I put both into one helper, commitChange, which returns whether it wrote. The checks that come before the write still run, so a file that is refused for its contents is still refused.

Suppose the file holds text T and the connect builds T again. Today beforeCommit runs, commit replaces T with T, and the JSON path calls recordConnect with T as both before and after. With the helper, snapshot.data equals T, so it returns false: no hook, no replacement, no backup and no new record. An earlier connect's record stays as it is, which is right because the file has not changed since. If the connect builds U for a different executable, the comparison fails and U is written as today. A missing file has no snapshot.data, so it never compares equal and is still created.

One result changes for callers: a read-only or hard-linked file that already holds the wanted text now makes connect succeed, where commit would have refused it. Nothing needs writing there, so I accept that. A JSON disconnect that reaches the helper still calls forgetConnect whatever the helper returns. A test should connect twice with the same executable, for a JSON client and for the TOML one, and check that the second call leaves the inode and modification time alone and never runs beforeCommit. It should also check that a different executable is still written.

@@ -95,6 +95,16 @@
             throw SetupError::wouldChange(path,
                                           "has a NUL byte, and rewriting it would drop what follows it");
     }
+}
+
+// Writes `text` over the snapshot's file, unless the file holds exactly that text already: a connect
+// repeated with the same executable then leaves the file as it is and makes no backup. Returns whether it
+// wrote.
+bool commitChange(const std::string& text, const ConfigTarget& snapshot, const Options& options) {
+    if (snapshot.data && *snapshot.data == text) return false;
+    if (options.beforeCommit) options.beforeCommit();
+    commit(text, snapshot, clockNow(options));
+    return true;
 }
 
 // Puts the server's entry into a JSON client's file, or takes it and the earlier name's out, as text:
@@ -146,9 +156,9 @@
             bytes = textBeforeConnect(snapshot.path, *snapshot.data, readings);
         }
     }
-    if (options.beforeCommit) options.beforeCommit();
-    commit(bytes, snapshot, clockNow(options));
-    if (connecting && snapshot.data)
+    const bool wrote = commitChange(bytes, snapshot, options);
+    // With nothing written, the record of the earlier connect still tells what that one began from.
+    if (connecting && wrote && snapshot.data)
         recordConnect(snapshot.path, *snapshot.data, bytes);
     else if (!connecting)
         forgetConnect(snapshot.path);
@@ -180,8 +190,7 @@
             throw SetupError::wouldChange(snapshot.path, "would hold the mcp_servers.corvalen table twice");
     }
     if (!connecting && !edit.found) return Disconnection::notConnected;
-    if (options.beforeCommit) options.beforeCommit();
-    commit(edit.text, snapshot, clockNow(options));
+    commitChange(edit.text, snapshot, options);
     return Disconnection::removed;
 }
 
